The test for linked saves claims that the record ends up in the last link's file and that the links survive, but it checks less than that. It looks only at the first link, reads the record back only through the links, and tries no link that lies outside Data. The permission cases never check that anything was written. Please make the test prove that all links keep their targets and that the file at the end holds the record, both after the first start and after a later save. Players who keep their save behind links would otherwise lose progress unnoticed.

The linked-save test builds chains of links, creates a SaveData, sets timesDied to 9, saves, and then makes three observations. Data/save.zn is still a symbolic link, the path called real is a regular file, and a default SaveData reads 9 back. Each of these is right, but together they do not establish what the comment above the chains promises, namely that the save ends up in the last link's file.

The gap comes from the constructor. SaveData() writes a file with the defaults when there is none, so real can already be a regular file before save.save() runs. Take the chain from Data/save.zn to next.zn to ../real.zn, and suppose a faulty save renames its new file over Data/next.zn. Data/save.zn is still a link, real.zn is still the regular file left by the constructor, and SaveData() finds 9 in what used to be the middle link. All three present checks pass, although real.zn still holds timesDied 0 and a link has been destroyed.

The remedy is to look at both ends. Every link in the chain has to be a symbolic link with the target it was given, and the record has to be read from the last file directly. The explicit SaveData constructor that takes a path already does the second part, so I need no parsing of the save format in the test. In the example above, Data/next.zn then fails the link check, and SaveData(real) gives 0 where 9 is expected. I keep the read through the links as well, because that is how the game opens the file.

The chains also have a blind spot in where their links lie. Both links of the longer chain sit in Data, so code that resolved each relative target against the save file's own folder would pass. I want a chain that goes from Data/save.zn to ../other/next.zn and from there to real.zn. The correct end is other/real.zn, whereas the faulty resolution gives Data/real.zn. The test's own computation of real has the same assumption built in, since it joins "Data" with the last target. It must use the parent folder of the last link instead. For the existing chains this yields the same paths as today, because their last links are in Data and joining an absolute /dev/shm target discards the left side.

The permission loop has a related weakness. It loads a record, sets the mode of real.zn, saves, and compares the mode, but it never changes a value or reads one back. A save that returned true and left real.zn alone would pass for 0600, 0640 and 0664 alike. Raising timesDied by one before each save makes the written record differ from the one on the disk. As the last chain leaves 9 behind, the three modes should end with 10, 11 and 12.

The same observations are now needed in three places: after the constructor, after the explicit save, and after each mode. I therefore put them in one helper, and give a chain a small struct with a name, its links and the computed end file. This follows the way SaveTrouble names its cases, and SCOPED_TRACE can then say which chain failed. Repeating the checks inline would be longer and would invite the same kind of omission again. The check right after construction expects 0, the default of timesDied, and it separates the write through links that lead nowhere from the later write over an existing file.

A few details need care. The permission loop works on real.zn in the test's folder and relies on the last chain still being in place, so the new chain has to come before that one. The folder named other must exist before its link is made. Creating the parent folder of each link covers this, and does nothing for Data, which is already there. Removing real before that folder exists is harmless, since fs::remove simply returns false for a missing path. In the helper, fs::read_symlink throws on something that is not a link, so the fs::is_symlink test has to come first in the same condition.

One side effect deserves attention. If the end file is missing, constructing SaveData with its path creates it with the defaults. The regular-file check therefore has to run before that read; otherwise the read itself would hide the missing file, most of all when the expected count is 0.

The save's own code lies elsewhere, so I infer its behaviour from the present checks and the stated rule. A loop that resolves each link against that link's folder probably already satisfies the new chain, but running the test on a POSIX system still has to confirm it. No existing observation is weakened: the link check on Data/save.zn, the regular-file check, the read through the links and the mode comparison all remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +32,27 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A save file that is a link, with every link on the way to the file of the record.
+struct LinkedSave {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> links; // each link and its target, the save file first
+
+    // The file at the end; a relative target counts from the folder its link lies in.
+    fs::path real() const { return fs::path(links.back().first).parent_path() / links.back().second; }
+};
+
+// Every link must still have its target, and the file at the end must hold the record,
+// read by its own name as well as through the links.
+void expectWrittenThrough(const LinkedSave& linked, std::int32_t timesDied) {
+    SCOPED_TRACE(linked.name);
+    for (const auto& [link, to] : linked.links)
+        EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == to) << link << " to " << to;
+    // Before the reads, since a SaveData writes the file it does not find.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked.real())));
+    EXPECT_EQ(SaveData(linked.real().string()).timesDied, timesDied) << linked.real();
+    EXPECT_EQ(SaveData().timesDied, timesDied) << linked.links.size() << " links to " << linked.real();
+}
+
 TEST_F(SaveFile, ASaveInTroubleOnPosixKeepsTheOldFileOrWritesInPlace) {
     fs::permissions(folder, fs::perms::all);
     const SaveTrouble asRoot[] = {
@@ -51,30 +73,35 @@
     // The save must end up in the last link's file, made through links that lead
     // nowhere yet; /dev/shm is another file system, which no rename reaches.
     const std::string elsewhere = "/dev/shm/" + folder.filename().string() + ".zn";
-    const std::vector<std::vector<std::pair<std::string, std::string>>> chains = {
-        {{"Data/save.zn", elsewhere}},
-        {{"Data/save.zn", "next.zn"}, {"Data/next.zn", "../real.zn"}},
+    const std::vector<LinkedSave> linkedSaves = {
+        {"on another file system", {{"Data/save.zn", elsewhere}}},
+        {"by way of another folder", {{"Data/save.zn", "../other/next.zn"}, {"other/next.zn", "real.zn"}}},
+        // The last one stays for the modes below.
+        {"by way of its own folder", {{"Data/save.zn", "next.zn"}, {"Data/next.zn", "../real.zn"}}},
     };
-    for (const auto& links : chains) {
-        const fs::path real = fs::path("Data") / links.back().second;
+    for (const LinkedSave& linked : linkedSaves) {
+        const fs::path real = linked.real();
         fs::remove_all("Data");
         fs::create_directory("Data");
         fs::remove(real);
-        for (const auto& [link, to] : links)
+        for (const auto& [link, to] : linked.links) {
+            fs::create_directories(fs::path(link).parent_path());
             fs::create_symlink(to, link);
-        SaveData save;
+        }
+        SaveData save; // finds no file and writes the defaults
+        expectWrittenThrough(linked, 0);
         save.timesDied = 9;
         EXPECT_TRUE(save.save());
-        EXPECT_TRUE(fs::is_symlink("Data/save.zn"));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
-        EXPECT_EQ(SaveData().timesDied, 9) << links.size() << " links to " << real;
+        expectWrittenThrough(linked, 9);
         fs::remove(elsewhere);
     }
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
         SaveData save;
+        ++save.timesDied; // so that a file left alone shows
         fs::permissions("real.zn", mode);
         EXPECT_TRUE(save.save());
         EXPECT_EQ(fs::status("real.zn").permissions(), mode);
+        expectWrittenThrough(linkedSaves.back(), save.timesDied);
     }
 }
 
